The corpus tests index a folder and search it within the life of one engine, but nothing checks what a later engine finds in the same files. In daily use the program restarts, so an index that was forgotten on reopening would mean a full re-index, and the tests would still pass. Please cover a restart: the reopened index answers a search before any new indexing, reports the folder as unchanged, and ingests again just the file that was altered. The recorded embedding model should also be checked, both after a successful open and after refused ones.

The header comment sums up what the tests cover: a folder is indexed, re-indexed unchanged, searched, and used for a similar-document query. All of that describes one engine at work. The index is meant to last longer than that, because `open` builds its engine over a database file, a cache file and a model record, all on disk. The comment at the top of `open` even says that the cache and the model record are shared between opens, yet the tests do not show that a second engine benefits from what the first one wrote.

This matters because an unchanged result from a live engine is weak evidence. The engine could take that answer from memory, and a cache that was never written, or never read back, would go unnoticed. After a restart the only sources left are the files. I therefore want a test that indexes, releases the engine with `engine.reset()`, calls `open()` again with the same defaults, and works with the new engine.

The order of the checks after reopening is important. The search has to come before any call to `index_folder`, since otherwise a re-index could refill an empty store and hide the loss. I use `search_finds` with "借地権の存続期間" and expect `shakuchi-shakuya-ho.txt`. This covers two things at once, because the chunk must come back from the store and its source id must still resolve to a path. I do not compare the chunk ids from before and after the restart. Equal scores could probably be ordered differently by a freshly loaded store, and that ordering is not what this test is about.

Next comes the rerun over the untouched folder, which holds five admitted files for the extensions `txt` and `md`. With a working cache the summary has `unchanged` 5, `ingested` 0 and `chunks` 0. If the cache were lost on reopening, the same call would give `ingested` 5 and `unchanged` 0. Today that fault would pass, because no case asks the question of a second engine.

A cache that called every file unchanged would satisfy those checks as well, so the test also needs a file that really changes. I append a paragraph to `rodo-keiyaku-ho.txt` and index again, expecting `ingested` 1, `unchanged` 4 and more than zero chunks. The toolkit's fingerprint is made of the file's size and its modification time in nanoseconds. Appending changes the size, so the result does not depend on the clock's resolution and the test needs no sleep. One more run must then report all five files as unchanged, which shows that the new fingerprint has been stored.

The model record is the other thing that survives a restart. `load_active_model` is declared in the configuration header, which the engine header already includes, so I can read the record through the program's own reader and need not search the JSON text for substrings. A small fixture method, `recorded_model`, keeps the path in one place and returns the descriptor. A read error becomes a test failure carrying its text, in the same way that `open` reports its own errors, and an absent record comes back as `std::nullopt`, which does not equal any expected descriptor.

The record is also worth checking after a failure. The engine header says that opening records the model afterwards, so a refused open should leave the earlier record alone. In `PolicyAndOpeningChecks` the missing folder is opened with the descriptor `{"m", "t", kDim}`, and at present the test looks only at the error text. If the record were written too early, it would name `"m"` and that test would still pass. With the new check at the end it must equal `{"static-embedding-japanese", "t", kDim}`, the descriptor of the engine that opened successfully.

I considered adding the restart to an existing test, but a separate one gives a failure that names its subject, and the fixture already provides a clean folder for each test. The header comment gains a mention of the reopened index so that it still describes the whole set. The program itself needs no change.

@@ -1,6 +1,6 @@
 // End to end over the project's statutes and documents: a generated static
-// model, a folder indexed, re-indexed unchanged, searched, and similar
-// documents found for one of its own texts.
+// model, a folder indexed, re-indexed unchanged, searched, similar documents
+// found for one of its own texts, and the index opened again by a later engine.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -75,6 +75,18 @@
     for (const auto& h : hits)
       if (engine.source_path(h.chunk.source_id) == docs / file) return true;
     return false;
+  }
+
+  // The model named by the record that opening writes; nothing when there is no record. A read
+  // error is recorded as a test failure.
+  std::optional<ModelDescriptor> recorded_model() {
+    auto record = load_active_model(work / "meta" / "model.json");
+    if (!record.ok()) {
+      ADD_FAILURE() << record.error().show();
+      return std::nullopt;
+    }
+    if (!record.value()) return std::nullopt;
+    return record.value()->model;
   }
 
   std::shared_ptr<DocSimilarityEngine> open(std::size_t dim = kDim, const std::string& model = "model") {
@@ -145,6 +157,34 @@
   auto similar = std::get<std::vector<SimilarDocHit>>(similar_docs(*engine, texts[0].substr(0, 3000), {}));
   ASSERT_FALSE(similar.empty());
   EXPECT_EQ(similar[0].source_path, docs / "seizobutsu-sekinin-ho.txt");
+}
+
+// The index outlives its engine: a second engine over the same files answers
+// from them at once and ingests only what changed on disk.
+TEST_F(Corpus, ReopenedIndexKnowsItsFolder) {
+  const std::vector<std::string> exts{"txt", "md"};
+  auto engine = open();
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(recorded_model(), (ModelDescriptor{"static-embedding-japanese", "t", kDim}));
+  ASSERT_EQ(engine->index_folder(docs, std::nullopt, exts).value().ingested, 5u);
+
+  engine.reset();
+  engine = open();
+  ASSERT_TRUE(engine);
+  // Searched before any indexing, so the hit can only come from the stored index.
+  EXPECT_TRUE(search_finds(*engine, "借地権の存続期間", "shakuchi-shakuya-ho.txt"));
+  auto rerun = engine->index_folder(docs, std::nullopt, exts).value();
+  EXPECT_EQ(rerun.unchanged, 5u);
+  EXPECT_EQ(rerun.ingested, 0u);
+  EXPECT_EQ(rerun.chunks, 0u);
+
+  // Appending changes the file's size, so the change shows whatever the clock's resolution.
+  std::ofstream(docs / "rodo-keiyaku-ho.txt", std::ios::app) << "\n\n労働者及び使用者は、労働契約を守る。\n";
+  auto changed = engine->index_folder(docs, std::nullopt, exts).value();
+  EXPECT_EQ(changed.ingested, 1u);
+  EXPECT_EQ(changed.unchanged, 4u);
+  EXPECT_GT(changed.chunks, 0u);
+  EXPECT_EQ(engine->index_folder(docs, std::nullopt, exts).value().unchanged, 5u);
 }
 
 TEST_F(Corpus, PolicyAndOpeningChecks) {
@@ -170,6 +210,8 @@
   auto missing = open_doc_similarity_store(work / "nomodel", work / "x.db", kDim, work / "cache.json",
                                            work / "meta" / "model.json", {"m", "t", kDim});
   EXPECT_TRUE(std::get<std::string>(missing).starts_with("embed: load static-jp: "));
+  // Neither refused open touches the record, which still names the model of the engine that opened.
+  EXPECT_EQ(recorded_model(), (ModelDescriptor{"static-embedding-japanese", "t", kDim}));
 }
 
 }  // namespace
